The stage 14 tests look at the bed's rider only at a few moments, so a rider or sensor that slips off the bed between those moments goes unnoticed. They also miss a carried sensor that changes size, a sensor rectangle that still follows the bed after the release, and a bed that drags other creatures along. Please have the tests follow the rider while the bed stands, rolls and stops, and check that the rider stays unreleased while the player keeps away. They should also check that the neighbouring creatures of its kind stay where they are.

The property that matters for this bed is continuous: the rider and its sensor are supposed to be on the bed in each frame until the release. The present test samples that property. It runs a loop of up to 600 frames in which nothing is compared, and calls expectRidesTheBed once the bed has stopped. A rider that lags or jumps in the middle of that stretch and is back in place at the end passes.

The second gap is in expectRidesTheBed itself. It compares the sensor's centre with the bed's position, and then the centre of the sensor's bounds with the same position. Both are statements about position, so neither says anything about how large the sensor is. A sensor decides by its squared range and its rectangle, so a carried sensor of the wrong size would fire in the wrong place while these checks stay satisfied.

An example makes this concrete. Take a bed at (100, 200) and a sensor whose bounds start at (60, 170) and measure 80 by 60. Their centre is (100, 200), which is right. If carrying the sensor turned those bounds into 40 by 30 starting at (80, 185), the centre would still be (100, 200) and the present check would pass. With the size compared against what it is when the test starts, the width of 40 against 80 fails at once.

The third gap is after the release. The test moves the bed by 64 units and then compares only the sensor's centre with the remembered one. The centre and the bounds are separate values on Sensor, with separate setters, so one can be left alone while the other is still being moved. With the bounds from the example, an origin sliding from (60, 170) to (60, 234) goes unnoticed today. Comparing the origin as well gives a distance of 64, far beyond the default tolerance of 0.01 in closeTo.

To cover all of this I want one small value that holds a sensor's centre, squared range and bounds at one moment. SetUp records it for the rider once the stage and the bed are known, and expectRidesTheBed compares the size with it on each call. The release part of the test records a second one in place of the bare centre. Remembering three loose variables in each test would also work, but it makes it easy to forget one of them, which is exactly how the bounds are missed now.

Recording in SetUp needs a rider with a sensor, so I assert both there. These assertions are fatal, like the neighbouring one on the stretcher list, so a test body does not start with a null rider. The tests that check the rider themselves can keep doing so, because a second check costs nothing.

For the ride I prefer a helper that advances one frame and then compares, over sprinkling more sample points into the existing test. Two thin helpers sit on top of it: one runs a given number of frames, and the other runs until the bed stops. The second keeps the limit of 600 frames, so a bed that never stops still ends in the ASSERT_FALSE that follows instead of hanging the test.

Checking each frame has one practical drawback: a broken carry would print the same failure hundreds of times. I therefore compare only while the test has no failure yet, and name the frame in a trace. The frames themselves keep running, so the bed still reaches its end and the later assertion on getFollowsPath does not fail merely because the loop gave up early. The unconditional expectRidesTheBed after the stop remains, so the final position is checked in any case.

At the moment the bed stops I also want the rider to be in the hidden list still. The existing test comments that the player is sent back so that the rider is not released too early, but it does not check this. The expectation agrees with what follows in the same test: the stage marks the release one frame after the rider leaves the list, and one frame after the stop it is expected not to have marked it. A rider that had already left the list at the stop would contradict that.

Two new tests cover the rider while the player keeps away. In the first the bed is not started at all. Thirty frames pass, the bed must be where it was, and the rider must lie on it, hidden and unreleased. In the second the bed is started and the rider is followed from the first frame until the stop and for two frames after it. Those two frames matter because a release needs two frames to show completely, so a stop that released the rider by itself would be caught there.

The last new test is about the creatures that are not tied to the bed. The fixture map has five hidden creatures of type 3, and one of them rides, so four remain. I remember the position and the sensor of each, let the bed roll for 1.5 seconds, and expect them unchanged. I first assert that the bed has really moved more than 10 units down, because otherwise the comparison would prove nothing. One of the four has no sensor, so the sensor comparison is skipped when there is none.

I let 0.2 seconds pass before remembering those positions, so that the opening's reveals are over. A creature that is revealed but not released walks on the spot, according to the description of the Revealed state, so its position should not change during the ride. The player is back at the start throughout, so none of these creatures should be released by its own sensor in the meantime. The world's step is probably what moves creatures that have been released, and none of these four should be among them.

I leave some things alone on purpose. I do not test what happens when the player stands in the rider's sensor before the bed has ever been started, because the stage's rule for that case is something I would have to check first. I also do not compare the rider's position in the frame of its release, since sitting up begins around then and the order of the two movements is a detail I do not want to fix in a test. The table of release kinds is a separate concern and needs nothing here.

The new checks expect no new behaviour from the game. The carry is already required to match within 0.01 while the bed rolls and when it stops, and asking the same in the frames between relies on the same step. The float comparisons of the range, width and height use EXPECT_FLOAT_EQ, because moving a sensor gives no reason for its size to change, while positions keep the tolerance of closeTo, because they are sums that may round differently.

@@ -37,6 +37,9 @@
         ASSERT_NE(stage, nullptr);
         ASSERT_FALSE(world->getStretcherObjects().empty());
         bed = world->getStretcherObjects().front();
+        ASSERT_NE(stage->getTrappedEnemy(), nullptr);
+        ASSERT_NE(stage->getTrappedEnemy()->getSensor(), nullptr);
+        ridersSensorAtStart = areaOf(stage->getTrappedEnemy()->getSensor());
     }
 
     // Looks for membership in the world's hidden list, not at opacity: the rider is already
@@ -44,6 +47,25 @@
     bool isHidden(EnemySprite* enemy) const {
         const Group& hidden = world->getHideEnemyObjects();
         return std::find(hidden.begin(), hidden.end(), enemy) != hidden.end();
+    }
+    // A sensor's circle and rectangle at one moment, kept to compare with later.
+    struct SensorArea {
+        eng::Vec2 center;
+        float rangeSQ = 0.0f;
+        eng::Rect bound;
+    };
+    static SensorArea areaOf(const Sensor* sensor) {
+        return {sensor->getCenter(), sensor->getRangeSQ(), sensor->getBound()};
+    }
+    static void expectSameSize(const Sensor* sensor, const SensorArea& before) {
+        EXPECT_FLOAT_EQ(sensor->getRangeSQ(), before.rangeSQ);
+        EXPECT_FLOAT_EQ(sensor->getBound().size.width, before.bound.size.width);
+        EXPECT_FLOAT_EQ(sensor->getBound().size.height, before.bound.size.height);
+    }
+    static void expectStaysPut(const Sensor* sensor, const SensorArea& before, const char* what) {
+        EXPECT_TRUE(closeTo(sensor->getCenter(), before.center)) << what;
+        EXPECT_TRUE(closeTo(sensor->getBound().origin, before.bound.origin)) << what;
+        expectSameSize(sensor, before);
     }
     // The player stands on the bed's sensor just for the direct check, then returns to the start.
     // No frame runs in between, so the visit cannot set off anything that is checked per frame.
@@ -60,6 +82,7 @@
         const eng::Vec2 p = bed->getPosition();
         EXPECT_TRUE(closeTo(rider->getPosition(), p + eng::Vec2(32.0f, 0.0f)));
         const Sensor* sensor = rider->getSensor();
+        expectSameSize(sensor, ridersSensorAtStart);
         EXPECT_TRUE(closeTo(sensor->getCenter(), p));
         EXPECT_TRUE(closeTo(
             sensor->getBound().origin +
@@ -68,8 +91,25 @@
         EXPECT_GT(rider->getLocalZOrder(), bed->getLocalZOrder()) << "on the bed, not under it";
     }
 
+    // Plays one frame and checks the rider after it. Once the test has failed the frames still
+    // run but are no longer checked, so a broken ride is reported once and not for every frame.
+    void rideOneFrame(EnemySprite* rider, int frame) {
+        harness.advanceFrames(1);
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        if (!HasFailure()) expectRidesTheBed(rider);
+    }
+    void rideFrames(EnemySprite* rider, int frames) {
+        for (int i = 1; i <= frames; ++i) rideOneFrame(rider, i);
+    }
+    // The limit of 600 frames keeps a bed that never stops from hanging the test; the caller
+    // asserts afterwards that the bed has stopped.
+    void rideUntilTheBedStops(EnemySprite* rider) {
+        for (int i = 1; i <= 600 && bed->getFollowsPath(); ++i) rideOneFrame(rider, i);
+    }
+
     GameLayer_Stage14* stage = nullptr;
     StretcherSprite* bed = nullptr;
+    SensorArea ridersSensorAtStart;
 };
 
 TEST_F(Stage14Test, TheFirstStretcherIsABedAndTheLastPlainSensoredCreatureNearItRidesIt) {
@@ -131,10 +171,9 @@
     // would be released before the test is ready for it.
     game->getPlayer()->setPosition(world->getPlayerStartPosition());
 
-    // The limit of 600 frames keeps a bed that never stops from hanging the test; the assertion
-    // below then reports it.
-    for (int i = 0; i < 600 && bed->getFollowsPath(); ++i) harness.advanceFrames(1);
+    rideUntilTheBedStops(rider);
     ASSERT_FALSE(bed->getFollowsPath()) << "the bed stops at the end of its path";
+    EXPECT_TRUE(isHidden(rider)) << "the player is away from its sensor";
     expectRidesTheBed(rider);
 
     // Now its sensor, where the bed stopped, releases it: it sits up off the bed.
@@ -151,14 +190,64 @@
     seconds(0.2f);
     EXPECT_FLOAT_EQ(rider->getRotation(), 0.0f);
     const eng::Vec2 left = rider->getPosition();
-    const eng::Vec2 sensorLeft = rider->getSensor()->getCenter();
+    const SensorArea sensorLeft = areaOf(rider->getSensor());
     // Moves the bed by hand to prove the tie is cut. A carried sensor and rider would shift by 64
     // units within the two frames; the sensor must stay put, while the rider is allowed up to 10
     // units of movement of its own.
     bed->setPosition(bed->getPosition() + eng::Vec2(0.0f, 64.0f));
     harness.advanceFrames(2);
-    EXPECT_TRUE(closeTo(rider->getSensor()->getCenter(), sensorLeft)) << "no longer carried";
+    expectStaysPut(rider->getSensor(), sensorLeft, "no longer carried");
     EXPECT_LT(rider->getPosition().distance(left), 10.0f);
+}
+
+TEST_F(Stage14Test, TheRiderWaitsOnTheBedUntilItIsStarted) {
+    EnemySprite* rider = stage->getTrappedEnemy();
+    const eng::Vec2 bedStart = bed->getPosition();
+    rideFrames(rider, 30);
+    EXPECT_TRUE(closeTo(bed->getPosition(), bedStart)) << "nobody has reached the bed's sensor";
+    EXPECT_TRUE(isHidden(rider));
+    EXPECT_FALSE(stage->getReleased());
+}
+
+TEST_F(Stage14Test, TheRiderLiesOnTheBedInEveryFrameAndTheStopAloneDoesNotReleaseIt) {
+    EnemySprite* rider = stage->getTrappedEnemy();
+    startTheBed();
+    // A fixed number of frames first, so the start of the ride is followed too.
+    rideFrames(rider, 60);
+    rideUntilTheBedStops(rider);
+    ASSERT_FALSE(bed->getFollowsPath()) << "the bed stops at the end of its path";
+    // A release takes two frames to complete, so two more would show one set off by the stop.
+    rideFrames(rider, 2);
+    EXPECT_TRUE(isHidden(rider));
+    EXPECT_FALSE(stage->getReleased());
+}
+
+TEST_F(Stage14Test, TheOtherCreaturesOfItsKindAreLeftBehind) {
+    // Leaves time for the opening's reveals to finish before the places are remembered.
+    seconds(0.2f);
+    Group others = hiddenOfType(3);
+    others.erase(std::remove(others.begin(), others.end(), stage->getTrappedEnemy()),
+                 others.end());
+    ASSERT_EQ(others.size(), 4u);
+    std::vector<eng::Vec2> places;
+    std::vector<SensorArea> areas;
+    for (EnemySprite* other : others) {
+        places.push_back(other->getPosition());
+        // One of them has no sensor; its empty area is never compared.
+        areas.push_back(other->getSensor() ? areaOf(other->getSensor()) : SensorArea{});
+    }
+
+    const eng::Vec2 bedStart = bed->getPosition();
+    startTheBed();
+    seconds(1.5f);
+    // Without a bed that has moved, creatures that stay put would prove nothing.
+    ASSERT_LT(bed->getPositionY(), bedStart.y - 10.0f) << "the bed rolls";
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "creature " << i);
+        EXPECT_TRUE(closeTo(others[i]->getPosition(), places[i]));
+        if (others[i]->getSensor())
+            expectStaysPut(others[i]->getSensor(), areas[i], "not the rider's sensor");
+    }
 }
 
 // Built on the plain fixture, since runScares starts the stage itself for each row, on the general
